The Graph mail operations spell out each POST request field by field, and four places build the same "unreadable reply" error by hand, three of them with the method typed in as a literal. Moving a message and creating a draft also repeat the same steps for reading the new id and failing when it is missing. Any adjustment has to be made in several spots, and one is easily missed. State these shared rules once, so that each operation shows just what is particular to it. Requests, results and error texts must stay exactly as they are.

The operations in GraphOperations are short, but much of their text is plumbing. Move, Delete, Send, SendLarge and Upload each declare an ApiCall, set its method to "POST", set its url and, where there is a body, set content_type and body as well. What distinguishes one operation from another is usually only the end of the address and the content. A reader has to get through four or five assignments to find those two facts.

The second repetition is the error for a reply that arrived but cannot be used. Collect, Move, SendLarge and Upload each call session_.Fail with FormatMessageText, kMsgApiUnreadable, the method, the shown address and a reason. Collect takes the method from call.method, while the other three write "POST" as a literal. The literals are right today, because those calls are POSTs, but nothing ties the literal to the request it describes.

The third repetition is a whole sequence. Move and the draft creation in SendLarge both parse the reply with CallForJson, read its "id" with TextMember, test for an empty string and fail with a reason of their own. Only the variable names and the reason differ: "no id for the moved message" in one and "no id for the draft" in the other. That is one rule written twice: a reply that must name what was made is useless without the name.

I want three small request builders and two members that deal with replies. Post makes a call with the method and address, PostJson adds a JSON content type and body, and PostMime adds a text/plain content type and the base64 form of a message. Unreadable builds the shared error, and CallForId performs a call and insists on an id. All five fit beside CallForJson in the private part of the class, so the public operations keep their signatures.

PostJson takes finished text rather than a Json value, and this is deliberate. Move serialises with a plain dump(), while Upload passes Json::error_handler_t::replace so that invalid UTF-8 in a file name becomes replacement characters. If the builder did the dumping, it would have to pick one behaviour for both or take an extra argument. Leaving dump with the caller preserves both behaviours and keeps the comment about the replace handler next to the code it explains.

PostMime, by contrast, does do the encoding. Send and the draft creation both pass a whole message through Base64Run and label it text/plain, and the existing comment already says the draft uses the same form as sendMail. The encoding and the content type belong together, because changing one without the other would produce a wrong request. The hands_over_mail flag stays out of the builder, since Send sets it and the draft creation does not.

I considered one general builder that takes a method, an address, a content type and a body. It would cover everything, but calls with four adjacent string arguments are easy to get wrong, and Delete would have to pass empty strings for parts it does not have. Named builders say what is being sent, and a POST without a body simply uses Post. The flag for sending a draft remains an explicit assignment after the call is built, where it stands out better than it would as a boolean argument.

CallForId has to respect a detail of the output argument. At present Move leaves new_id alone when CallForJson fails, and overwrites it with an empty string when the reply has no string id. The helper assigns id only after CallForJson succeeds, so both cases hold. It also reads the id before deciding on failure, which means a caller that receives false for a missing id still finds new_id empty.

Take a move of message "A" to the folder id "F1". The present lines build a POST to the message's address followed by /move, with the body {"destinationId":"F1"}. PostJson receives that same address and that same text, so the request has the same fields. If the reply is {"id":"B"}, new_id becomes "B" and the result is true, both now and afterwards.

If the reply to that move is {} instead, the present code sets new_id to an empty string and fails with the method POST, the shown address and "no id for the moved message". With the new lines, CallForId gets an empty string from TextMember and passes the same reason to Unreadable. That member reads the method from call.method, which Post has set to "POST", so the text comes out identical. An id that is a number rather than a string ends the same way, because TextMember gives an empty string for it.

Reading the method from the call after the request has been performed is safe as far as I can tell. Collect already does so for its paging error, and every one of these places already reads the url from the call at that point. ApiSession promises to put the call's body back after lending it, and it says nothing of altering the method. For Collect the arguments do not change at all: the check of the next page's origin stays where it is, and only the construction of its error moves into Unreadable.

In SendLarge the order of events matters more than the request fields. The draft must exist and have an id before any upload, and the error that stopped an upload must be copied before the clean-up request is made. I leave that order alone. Building the clean-up call with Post contacts nothing and touches no session state, so it can sit right after the copy of last_error(), just as the present assignments do.

Upload gains only part of this. Its reply has to hold an https uploadUrl rather than an id, so CallForId does not fit, and stretching it to check arbitrary members would make it harder to follow than the few lines it replaces. It keeps its own CallForJson and its prefix comparison, and uses Unreadable for the failure. A reply whose uploadUrl is absent gives an empty string, fails the comparison and reports "no https uploadUrl" as before.

Callers go through MailApiClient, which forwards to these virtual functions, so nothing changes for them. Tests can replace the session's send function and inspect each request. They should pin the method, address, content type and body of a move, a permanent delete, a small send and a draft creation. They should also feed {} to the move and to the draft creation and compare the full error texts, and check that new_id is empty after the former. An upload session reply without an address deserves the same check, since it reaches the shared error by a different path.

@@ -66,6 +66,40 @@
   // mentions "/me request", it swaps in a clearer message.
   bool Call(ApiCall& call, http::Response& response);
   bool CallForJson(ApiCall& call, Json& reply);
+  // For a reply that must name what the call made: without a string id in it this fails, with
+  // `missing` as the reason, and `id` is empty. A failed request leaves `id` as it was.
+  bool CallForId(ApiCall& call, const char* missing, std::string& id) {
+    Json reply;
+    if (!CallForJson(call, reply)) return false;
+    id = TextMember(reply, "id");
+    return !id.empty() || Unreadable(call, missing);
+  }
+  // Fails with the error for a reply to `call` that came but cannot be used.
+  bool Unreadable(const ApiCall& call, const char* reason) {
+    return session_.Fail(FormatMessageText(kMsgApiUnreadable, call.method.c_str(),
+                                           ApiSession::ShownAddress(call.url).c_str(), reason));
+  }
+  // A POST without a body.
+  static ApiCall Post(std::string url) {
+    ApiCall call;
+    call.method = "POST";
+    call.url = std::move(url);
+    return call;
+  }
+  // A POST of JSON text; the caller dumps it, and so decides how invalid UTF-8 is treated.
+  static ApiCall PostJson(std::string url, std::string json) {
+    ApiCall call = Post(std::move(url));
+    call.content_type = "application/json";
+    call.body = std::move(json);
+    return call;
+  }
+  // A POST of a whole MIME message, which Graph takes as base64 in a text/plain body.
+  static ApiCall PostMime(std::string url, const std::string& mime) {
+    ApiCall call = Post(std::move(url));
+    call.content_type = "text/plain";
+    call.body = Base64Run(mime);
+    return call;
+  }
   // Follows @odata.nextLink from `first` until `max_count` ids (all for 0)
   // have come; `keep` decides which items count.
   template <typename Keep>
@@ -123,9 +157,7 @@
     // A next page on another origin is refused rather than fetched, since that request would carry
     // the token there. The error names the page just read.
     if (!next.empty() && !SameOrigin(next, account_.base_address)) {
-      return session_.Fail(FormatMessageText(kMsgApiUnreadable, call.method.c_str(),
-                                             ApiSession::ShownAddress(call.url).c_str(),
-                                             "its next page is on another server"));
+      return Unreadable(call, "its next page is on another server");
     }
   }
   return true;
@@ -191,31 +223,18 @@
 }
 
 bool GraphOperations::Move(const std::string& id, const std::string& folder, std::string& new_id) {
-  ApiCall call;
-  call.method = "POST";
-  call.url = MessageAddress(id) + "/move";
-  call.content_type = "application/json";
   // FolderPath lets a well-known name through lowered; any other text is sent as given for Graph
   // to take as a folder id.
-  call.body = Json{{"destinationId", FolderPath(folder)}}.dump();
-  Json reply;
-  if (!CallForJson(call, reply)) return false;
+  ApiCall call = PostJson(MessageAddress(id) + "/move", Json{{"destinationId", FolderPath(folder)}}.dump());
   // The moved message gets a new id, and the caller needs it to refer to the message afterwards.
-  new_id = TextMember(reply, "id");
-  if (new_id.empty()) {
-    return session_.Fail(FormatMessageText(kMsgApiUnreadable, "POST", ApiSession::ShownAddress(call.url).c_str(),
-                                           "no id for the moved message"));
-  }
-  return true;
+  return CallForId(call, "no id for the moved message", new_id);
 }
 
 bool GraphOperations::Delete(const std::string& id, bool permanently, std::string& new_id) {
   // A non-permanent delete is a move to deleted items, so new_id receives the id there. A
   // permanent one leaves new_id as it was; MailApiClient clears it first.
   if (!permanently) return Move(id, "deleteditems", new_id);
-  ApiCall call;
-  call.method = "POST";
-  call.url = MessageAddress(id) + "/permanentDelete";
+  ApiCall call = Post(MessageAddress(id) + "/permanentDelete");
   http::Response response;
   return Call(call, response);
 }
@@ -234,12 +253,7 @@
   // The test uses the base64 length. For example, 3,500,000 bytes become 4,666,668 characters,
   // above 4,194,304, so the message goes to SendLarge.
   if ((mime.size() + 2) / 3 * 4 > kRequestLimit) return SendLarge(mime);
-  ApiCall call;
-  call.method = "POST";
-  call.url = Root() + "/sendMail";
-  call.content_type = "text/plain";
-  // sendMail takes the whole MIME message as base64 in a text/plain body.
-  call.body = Base64Run(mime);
+  ApiCall call = PostMime(Root() + "/sendMail", mime);
   call.hands_over_mail = true;
   http::Response response;
   return Call(call, response);
@@ -264,29 +278,18 @@
                                              std::to_string(kLargestAttachment).c_str()));
     }
   }
-  ApiCall create;
-  create.method = "POST";
-  create.url = Root() + "/messages";
-  create.content_type = "text/plain";
   // The draft is created from MIME in the same base64 form sendMail takes.
-  create.body = Base64Run(draft);
-  Json reply;
-  if (!CallForJson(create, reply)) return false;
+  ApiCall create = PostMime(Root() + "/messages", draft);
   // Without an id the draft can be neither filled nor sent nor deleted, so this stops here.
-  const std::string id = TextMember(reply, "id");
-  if (id.empty()) {
-    return session_.Fail(FormatMessageText(kMsgApiUnreadable, "POST", ApiSession::ShownAddress(create.url).c_str(),
-                                           "no id for the draft"));
-  }
+  std::string id;
+  if (!CallForId(create, "no id for the draft", id)) return false;
   bool uploaded = true;
   for (const SetApartAttachment& attachment : apart) {
     // Stops at the first failed upload; later attachments are not tried.
     if (!(uploaded = Upload(id, attachment))) break;
   }
   if (uploaded) {
-    ApiCall send;
-    send.method = "POST";
-    send.url = MessageAddress(id) + "/send";
+    ApiCall send = Post(MessageAddress(id) + "/send");
     send.hands_over_mail = true;
     http::Response response;
     // The draft is sent only after every attachment has gone up.
@@ -295,9 +298,7 @@
   // Nothing half-made stays behind: the draft goes, and the error that
   // stopped the upload is the one reported.
   const std::string error = session_.last_error();
-  ApiCall remove;
-  remove.method = "POST";
-  remove.url = MessageAddress(id) + "/permanentDelete";
+  ApiCall remove = Post(MessageAddress(id) + "/permanentDelete");
   http::Response response;
   // Not counted, and not stopped by a caller who stopped the upload.
   TransferMeter* const meter = std::exchange(session_.meter, nullptr);
@@ -318,20 +319,14 @@
   // A content id is sent only when the part had one, so that an inline image keeps the reference
   // the body makes to it.
   if (!attachment.content_id.empty()) item["contentId"] = attachment.content_id;
-  ApiCall start;
-  start.method = "POST";
-  start.url = MessageAddress(draft) + "/attachments/createUploadSession";
-  start.content_type = "application/json";
   // The replace handler turns invalid UTF-8, in a file name for instance, into replacement
   // characters instead of throwing.
-  start.body = Json{{"AttachmentItem", item}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  ApiCall start = PostJson(MessageAddress(draft) + "/attachments/createUploadSession",
+                           Json{{"AttachmentItem", item}}.dump(-1, ' ', false, Json::error_handler_t::replace));
   Json session;
   if (!CallForJson(start, session)) return false;
   const std::string upload = TextMember(session, "uploadUrl");
-  if (upload.compare(0, 8, "https://") != 0) {
-    return session_.Fail(FormatMessageText(kMsgApiUnreadable, "POST", ApiSession::ShownAddress(start.url).c_str(),
-                                           "no https uploadUrl"));
-  }
+  if (upload.compare(0, 8, "https://") != 0) return Unreadable(start, "no https uploadUrl");
   const size_t total = attachment.bytes.size();
   // Pieces are 3,932,160 bytes, with a shorter last one. For example, 5,000,000 bytes go as bytes
   // 0-3932159/5000000 and then bytes 3932160-4999999/5000000.
